The VAT tests leave parts of the rounding rules unpinned. The one-decimal VAT case is exact, so it passes under nearest rounding as well as directed rounding. CalcIvato is checked only on positive amounts with two decimals and nearest VAT. The ScorporaIva test promises that taxable plus VAT stays within the gross, yet it compares only the taxable part with fixed values. Please cover one-decimal and no-decimal currencies, credit notes and the "S" setting where they are missing, and check the promise itself over a range of small grosses at common rates.

These tests protect a rule with two branches. VAT goes to the nearest unit of the last decimal, unless ArrotIvaEuro is "S" or the currency has fewer than two decimals. In those cases VAT is rounded away from zero and the taxable part of a gross is truncated. A row is only useful here if the two branches give different results for it, and some of the present rows do not meet that condition.

The clearest case is the CalcImposta row for 1000.5 at 20 % with one decimal. The VAT is exactly 200.1, so nearest and directed rounding agree, and the row would still pass if directed rounding applied only to currencies with no decimals. With 1000.1 the VAT is 200.02, which is 200.0 to the nearest and 200.1 away from zero. I keep the exact row and add this one with its negative twin, which expects -200.1.

CalcIvato has a similar gap. Its two-decimal checks use positive amounts and nearest VAT; for instance, 10.05 at 22 % gives 12.26, from a VAT of 2.211 rounded to 2.21. Under "S" the same call has to give 10.05 plus 2.22, so 12.27, and the credit note has to give -12.27. I also want 10.004 under "S" to stay at 12.2, because the setting governs the VAT while the net follows the caller's mode, "A" by default. Finally, 1001 at 20 % with no decimals gives 1202 even under the "A" setting, where nearest VAT would give 1201.

For ScorporaIva, the rows around the directed cases cover "S" only with positive grosses and have no case with one decimal. A gross of 100 at 22 % divides to 81.967, so truncation to one decimal gives 81.9 where nearest gives 82. For a gross of -10 under "S" I expect -8.19. Truncation drops digits towards zero, so a credit note should mirror its invoice, whereas rounding downwards would give -8.20. The gross of -0.47 separates truncation from nearest rounding in the same way, -0.38 against -0.39.

The larger weakness is that the test name TaxablePartNeverLeavesTaxablePlusVatAboveTheGross states a relation between two functions, while provaTabella only compares one function's result with a literal. Nothing there adds the VAT back. More literals would not close that gap, so I prefer to compute the relation for every gross from 0.01 to 20.00, with both signs, at 4, 10 and 22 %, under "A" and "S". The computation goes in a small helper, scartoScorporo, which returns the gross minus the taxable part minus its VAT.

An upper limit alone would be weak, because a ScorporaIva that always returned 0 would satisfy it. I therefore also bound the shortfall at one cent. Truncation loses less than one cent of taxable, which is less than 1.22 cents of gross at the highest rate, and nearest VAT can lose at most another half cent. The total stays below two cents, and since all the amounts are whole cents, the shortfall is zero or one. The relation also holds from above: the truncated taxable leaves a whole number of cents for the VAT, so neither kind of rounding can push the VAT past it.

The comparison itself must not add floating-point noise, so the helper subtracts in Valuta, which counts ten-thousandths exactly. One cent is then 100 in the value returned by grezzo. For negative grosses the loop multiplies the result by the sign instead of demanding an exact mirror of the positive result. That way the check does not depend on how an exact half is rounded for negative amounts, which is a separate question.

As an example, a gross of 0.08 at 22 % under "A" gives a taxable part of 0.06 and a VAT of 0.01, so the helper returns 100, the permitted limit. A taxable part of 0.07 would bring a VAT of 0.02 and a result of -100, which fails the lower bound. I use ASSERT in the loop so that a broken rule stops at its first gross, with the setting, rate and cents in the message, instead of printing thousands of failures. The existing expectations stay as they are.

@@ -31,6 +31,15 @@
     }
 }
 
+// What the taxable part of a gross (in cents) and its VAT leave of that gross, in ten-thousandths.
+int64_t scartoScorporo(int centesimi, double aliquota)
+{
+    const Valuta lordo = Valuta::daGrezzo(centesimi * Valuta::Scala / 100);
+    const double imponibile = ScorporaIva(lordo.aDouble(), aliquota, 2);
+    const double imposta = CalcImposta(imponibile, aliquota, 2);
+    return (lordo - Valuta::daDouble(imponibile) - Valuta::daDouble(imposta)).grezzo();
+}
+
 }  // namespace
 
 TEST(CalcImposta, NearestUnlessDirectedRoundingIsAskedOrForced)
@@ -49,6 +58,8 @@
             {"A", 1001, 20, 0, 201},     // fewer than two decimals: directed whatever the setting
             {"A", -1001, 20, 0, -201},
             {"A", 1000.5, 20, 1, 200.1},
+            {"A", 1000.1, 20, 1, 200.1}, // 200.02: one decimal is directed too
+            {"A", -1000.1, 20, 1, -200.1},
         },
         &CalcImposta);
 }
@@ -61,6 +72,13 @@
     EXPECT_DOUBLE_EQ(CalcIvato(10.004, 22, 2, QStringLiteral("A")), 12.2);  // 10.00 + 2.20
     EXPECT_DOUBLE_EQ(CalcIvato(10.006, 22, 2, QStringLiteral("T")), 12.2);  // the caller's mode for the net
     EXPECT_DOUBLE_EQ(CalcIvato(10.05, 22, 2), 12.26);
+    EXPECT_DOUBLE_EQ(CalcIvato(-10.05, 22, 2), -12.26);
+    EXPECT_DOUBLE_EQ(CalcIvato(1001, 20, 0), 1202);  // no decimals: the VAT of 200.2 is 201
+    // The setting directs the VAT; the net keeps the caller's mode.
+    imp->gsArrotIvaEuro = QStringLiteral("S");
+    EXPECT_DOUBLE_EQ(CalcIvato(10.05, 22, 2), 12.27);
+    EXPECT_DOUBLE_EQ(CalcIvato(-10.05, 22, 2), -12.27);
+    EXPECT_DOUBLE_EQ(CalcIvato(10.004, 22, 2), 12.2);
 }
 
 TEST(ScorporaIva, TaxablePartNeverLeavesTaxablePlusVatAboveTheGross)
@@ -77,9 +95,30 @@
             {"A", -10, 22, 2, -8.20},
             {"S", 10, 22, 2, 8.19},     // directed rounding truncates once
             {"S", 0.08, 22, 2, 0.06},
+            {"S", -10, 22, 2, -8.19},   // towards zero for a credit note too
+            {"S", -0.47, 22, 2, -0.38},
             {"A", 1000, 22, 0, 819},    // fewer than two decimals: truncated (819.67)
+            {"A", -1000, 22, 0, -819},
+            {"A", 100, 22, 1, 81.9},    // 81.967 would be 82.0 to the nearest
         },
         &ScorporaIva);
+}
+
+TEST(ScorporaIva, TaxablePlusVatFallsShortOfTheGrossByOneCentAtMost)
+{
+    for (const char *arrotIvaEuro : {"A", "S"}) {
+        provacalc::Impostazioni imp;
+        imp->gsArrotIvaEuro = QString::fromUtf8(arrotIvaEuro);
+        for (double aliquota : {4.0, 10.0, 22.0}) {
+            for (int centesimi = 1; centesimi <= 2000; ++centesimi) {
+                for (int segno : {1, -1}) {
+                    const int64_t scarto = segno * scartoScorporo(segno * centesimi, aliquota);
+                    ASSERT_GE(scarto, 0) << arrotIvaEuro << " " << aliquota << " " << segno * centesimi;
+                    ASSERT_LE(scarto, 100) << arrotIvaEuro << " " << aliquota << " " << segno * centesimi;
+                }
+            }
+        }
+    }
 }
 
 TEST(CalcImpRitAcc, PlainAndPackedRates)
